The allocation table tests compare a file with the card's own copy in just one place, right after the first full write. The partial write, same-id and out-of-range tests rely on the host's results, which the shared block's cache can satisfy, so a write that never reaches the card, or a refused one that does, could go unnoticed. Please make these tests check the content on the card as well. Partial writes should also cover block edges and the file's ends, and files awaiting deletion should be shown to survive earlier deletes.

The round-trip test already has the right idea. After a write it builds an `fc::AllocationTable` over the emulated card's state, calls `readFile`, and compares the result with the bytes it wrote. That reading does not go through the host's block, so it says something about the card and not about the cache. The trouble is that the check is written out inline and used only there.

The partial write test shows why that matters. It clears the loaded bits, writes 100 bytes at offset 150, and then reads all 400 bytes back through `fatFileRead`. The blocks the write touched are probably marked as loaded again by then, so the read can take them from the cache. If `fatFileWrite` merged the patch correctly in the block but sent wrong neighbours to the card, `back` would still equal `data` and the test would pass.

Clearing the loaded bits a second time before the read would close part of that gap, because the host would have to fetch the content again. I prefer the card's own reading, since it is independent of the host's chain walking and offset arithmetic. An error the host makes the same way in both directions cancels out in a host read, but not in a reading done by the emulator.

So I give the fixture a helper, `ExpectOnCard`, that takes the file id, the region and the expected bytes. It has to check that the optional holds a value before dereferencing it, and that check stays an `ASSERT`. A fatal assertion in a helper returns only from the helper, though, whereas the inline version ended the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the round trip. The failure messages carry the file id and the region, because the reported line now lies inside the helper.

The round-trip test gains one more use of it. All five files are written before the first delete, yet each one is compared only right after its own write. If a later create or an earlier delete damaged a neighbour, the final free space could still come out right. Checking each file against its pattern just before it is deleted covers this. The content is easy to rebuild, because the seed is the low byte of the file id.

A single patch of bytes 150 to 249 is also a narrow sample for partial writes. With 64-byte blocks and a 17-byte entry, the first block holds 47 bytes of content, and later blocks begin at offsets 47, 111, 175 and so on. The present patch covers the tail of one block, one whole block and the head of another. It never touches the entry's block, the end of the file, or a range that lies strictly inside one block.

I therefore turn the patch into a small table and keep the present one as its first row. The new rows are the first byte of the file, its last byte, the two bytes on either side of the first block boundary, exactly the second block, and three bytes in the middle of a block. The loaded bits are cleared before every row, so each write starts without cached neighbours, and the expected content accumulates from row to row.

The seeds need some care, because a patch that equals the bytes already there proves nothing. `Pattern(400, 1)` holds 67 and 74 at offsets 46 and 47. The row at offset 46 with seed 120 replaces them with 120 and 127, while 60 at offset 45 and 81 at offset 48 must survive. Under the present lines nothing is written there after the initial fill, so a mistake at that boundary has no chance to show. Under the new lines the card's copy has to read 60, 120, 127, 81 from offset 45 on.

The same-id test creates 0x0301 in both regions but never gives either file any content. It proves that the second create is accepted, not that the two files are separate. Writing `Pattern(10, 1)` to the first and `Pattern(10, 2)` to the second gives contents that differ at every offset. Each write can directly follow its create, because a new file becomes current. After the refused oversized create, both files are compared on the card, and then each one is found by region and read through the host with the loaded bits cleared.

In the bounds test, the refused writes are judged by their return code alone. A `fatFileWrite` that stored bytes 5 to 9 and then returned `FAT_ERR_OUTSIDE` for offset 5 and length 6 would pass today. I fill the 10-byte file with `Pattern(10, 0x21)` before the loop. The good case reads those bytes into `buffer` and writes them back, so the content should be unchanged at the end. The faulty write would put 33 at offset 5, where the pattern has 68, and the comparison after the loop would catch it.

I considered asserting that deleted files are gone from the card's reading too. The host's `FAT_ERR_NOT_FOUND` check already covers the delete from its side, and how the emulator treats leftover chain entries of free blocks would still have to be checked first. I leave that out and make claims only about files that should exist.

Every existing expectation stays, including the host reads, since the cached path deserves its own check beside the card's. The tests should pin down three things: an accepted write leaves exactly the expected bytes on the card, a refused write or create leaves the existing content alone, and files do not disturb each other across regions or deletes. No library behaviour changes, and all the calls involved are ones the tests already make.

@@ -42,6 +42,16 @@
   }
   // Clears the loaded bits so the next access goes to the card.
   void ForgetBlocks() { std::memset(ctx_->block + qe::fat::shm::kLoadedBlocks, 0, qe::fat::shm::kLoadedBlocksSize); }
+
+  // Expects the card's own reading of its table to give exactly these bytes for the file. It does not
+  // go through the host's block, so content that is right only in the cache fails here.
+  void ExpectOnCard(u16 fid, u32 type, const fc::Bytes &content) {
+    const auto onCard = fc::AllocationTable(emulator_->card().state()).readFile(fid, type);
+    // This has to be fatal, because dereferencing an empty optional below would be undefined. It ends
+    // only this function; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(onCard.has_value()) << "file " << fid << " is missing in region " << type;
+    EXPECT_EQ(*onCard, content) << "file " << fid << " in region " << type;
+  }
 
   // Null until SetUp has connected. The fixture borrows the pointer and does not free it.
   BlkFatInfoTag *ctx_ = nullptr;
@@ -81,11 +91,7 @@
     ASSERT_EQ(fatFileWrite(ctx_, 0, c.size, data.data()), 0u);
     ExpectTableSound(ctx_->layout);
     // The card's own reading of its table sees the same bytes.
-    auto onCard = fc::AllocationTable(emulator_->card().state()).readFile(c.fid, c.type);
-    // This has to be fatal, because dereferencing an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(onCard.has_value());
-    EXPECT_EQ(*onCard, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCard(c.fid, c.type, data));
     // Without this the read below could be served from the blocks the write left in the cache and
     // would prove nothing about the card's copy.
     ForgetBlocks();
@@ -102,6 +108,9 @@
     }
   }
   for (const Case &c : cases) {
+    // The file has lived through the later creates and the earlier deletes, and none of them may have
+    // touched its content.
+    ExpectOnCard(c.fid, c.type, Pattern(c.size, static_cast<u8>(c.fid)));
     ASSERT_EQ(fatFileDelete(ctx_, c.fid, c.type), 0u);
     EXPECT_EQ(fatFileFind(ctx_, c.fid, c.type, nullptr, nullptr), FAT_ERR_NOT_FOUND);
   }
@@ -161,24 +170,57 @@
   ASSERT_EQ(fatFileCreate(ctx_, 0x0201, 400, 1, nullptr), 0u);
   fc::Bytes data = Pattern(400, 1);
   ASSERT_EQ(fatFileWrite(ctx_, 0, 400, data.data()), 0u);
-  // With the loaded bits cleared, the write of bytes 150 to 249 starts without cached neighbours.
-  // It has to preserve the bytes around the patch in the blocks it touches only partly.
-  ForgetBlocks();
-  const fc::Bytes patch = Pattern(100, 99);
-  ASSERT_EQ(fatFileWrite(ctx_, 150, 100, patch.data()), 0u);
-  std::copy(patch.begin(), patch.end(), data.begin() + 150);
-  fc::Bytes back(400);
-  ASSERT_EQ(fatFileRead(ctx_, 0, 400, back.data()), 0u);
-  EXPECT_EQ(back, data);
+  // The first 64-byte block holds the 17-byte entry and 47 bytes of content, so later blocks begin at
+  // the offsets 47, 111, 175 and so on. The seeds are chosen so that every patched byte changes.
+  struct Case {
+    u32 offset, length;
+    u8 seed;
+  } cases[] = {
+      {150, 100, 99},  // the end of one block, a whole one and the start of the next
+      {0, 1, 200},     // the first byte, right behind the entry
+      {399, 1, 50},    // the last byte
+      {46, 2, 120},    // one byte on each side of a block boundary
+      {47, 64, 10},    // exactly the second block
+      {200, 3, 30},    // inside one block
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    // With the loaded bits cleared, each write starts without cached neighbours. It has to preserve
+    // the bytes around the patch in the blocks it touches only partly.
+    ForgetBlocks();
+    const fc::Bytes patch = Pattern(c.length, c.seed);
+    ASSERT_EQ(fatFileWrite(ctx_, c.offset, c.length, patch.data()), 0u);
+    std::copy(patch.begin(), patch.end(), data.begin() + c.offset);
+    // The read below may be served from the cache, so the card's copy is compared by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCard(0x0201, 1, data));
+    fc::Bytes back(400);
+    ASSERT_EQ(fatFileRead(ctx_, 0, 400, back.data()), 0u);
+    EXPECT_EQ(back, data);
+  }
 }
 
 TEST_F(FatTableTest, DuplicatesAreRefusedOnlyInTheSameRegion) {
+  // The two contents differ at every offset, so a mix-up of the regions cannot go unnoticed.
+  const fc::Bytes first = Pattern(10, 1), second = Pattern(10, 2);
   ASSERT_EQ(fatFileCreate(ctx_, 0x0301, 10, 1, nullptr), 0u);
+  ASSERT_EQ(fatFileWrite(ctx_, 0, 10, first.data()), 0u);
   EXPECT_EQ(fatFileCreate(ctx_, 0x0301, 10, 1, nullptr), FAT_ERR_EXISTS);
   EXPECT_EQ(fatFileCreate(ctx_, 0x0301, 10, 2, nullptr), 0u);
+  ASSERT_EQ(fatFileWrite(ctx_, 0, 10, second.data()), 0u);
   // A request for 0x100000 bytes (1 MiB) is more than region 2 can hold, and it must be reported
   // as full rather than as a duplicate, the id being new.
   EXPECT_EQ(fatFileCreate(ctx_, 0x0302, 0x100000, 2, nullptr), FAT_ERR_FULL);
+  // The files share their id and nothing else, and the refused creates left both alone.
+  ExpectOnCard(0x0301, 1, first);
+  ExpectOnCard(0x0301, 2, second);
+  ForgetBlocks();
+  for (u32 type : {1u, 2u}) {
+    SCOPED_TRACE(type);
+    fc::Bytes back(10);
+    ASSERT_EQ(fatFileFind(ctx_, 0x0301, type, nullptr, nullptr), 0u);
+    ASSERT_EQ(fatFileRead(ctx_, 0, 10, back.data()), 0u);
+    EXPECT_EQ(back, type == 1 ? first : second);
+  }
 }
 
 // Region 2 holds the private files. Without the user's rights the family serves none of it, from the cache or
@@ -248,6 +290,8 @@
   std::memset(ctx_->block + qe::fat::shm::kCurrentFile, 0, 4);
   EXPECT_EQ(fatFileRead(ctx_, 0, 1, buffer), FAT_ERR_NO_CURRENT);
   ASSERT_EQ(fatFileCreate(ctx_, 0x0401, 10, 1, nullptr), 0u);
+  const fc::Bytes content = Pattern(10, 0x21);
+  ASSERT_EQ(fatFileWrite(ctx_, 0, 10, content.data()), 0u);
   struct Case {
     u32 offset, length, rc;
   } cases[] = {{0, 10, 0}, {10, 0, FAT_ERR_OUTSIDE}, {5, 6, FAT_ERR_OUTSIDE}, {0xFFFFFFF0u, 0x20, FAT_ERR_OUTSIDE}};
@@ -258,6 +302,9 @@
     EXPECT_EQ(fatFileRead(ctx_, c.offset, c.length, buffer), c.rc) << c.offset;
     EXPECT_EQ(fatFileWrite(ctx_, c.offset, c.length, buffer), c.rc) << c.offset;
   }
+  // A refused write stores nothing, not even the part that would fit: 5 + 6 must not change the bytes
+  // from 5 to 9.
+  ExpectOnCard(0x0401, 1, content);
 }
 
 // The lowest free id is returned: with 0xAA00 and 0xAA01 taken the answer is 0xAA02. Region 2
